The tests for the tween library's pause handling leave several promises of that handling unchecked. They do not show what a resume does to a tween that was killed, created or paused by hand while the game was paused. They also do not cover tweens that run on real time, or sequences. Please extend the tests to these cases. They should also show that tweens move again after a resume, that a later pause stores a new list, and that a pause leaves tweens alone when start-up is switched off.

The present checks after the first resume look at three things: the `resumed` names are "a", "early" and "b", `pausedTweens()` has no value, and `TotalPlayingTweens()` is 3. All three describe state. None of them steps a frame after the resume, so a tween that reports itself as playing but no longer advances would pass. The switched-off case ends in a similar way: it proves that `TweenInit::OnPause` is not subscribed, but not what that means for a running tween.

The larger need concerns the word "exactly" in the contract of `TweenInit`: a pause remembers which tweens were paused, and a resume plays exactly those again. The resume check has the same three tweens on both sides. A handler that called `Tweens::PlayAll()` whenever a list was stored would therefore produce the same three names. To tell the two behaviours apart, a test needs a paused tween that is not in the stored list when the resume arrives.

So I want a test that changes the set of tweens during the pause. It starts `kept` and `killed` and pauses. It then kills `killed`, creates `held` and `late`, and pauses `held` by hand. On the resume, `resumed` must be just "kept". With a handler based on `PlayAll()`, "held" would appear there too and the check would fail. The killed tween stays in the stored list, but `Tween` promises that calls on a dead handle do nothing, so its name must not appear and `IsActive()` stays false.

`late` pins down the other side of the same rule. A pause acts on the tweens that exist when it arrives, so a tween created afterwards plays at once. After ten frames its `Elapsed()` is above 0, while `kept` is still not playing. I clear `resumed` after those frames, because the first start of a tween also runs its `OnPlay` callback and would otherwise put "late" among the names from the resume.

The second gap is the kind of tween. `PauseManager` describes a pause as time scale 0, and that alone would already hold back a tween on scaled time. A tween with `SetUpdate(true)` ignores the time scale, so it depends on the handler to stop. A sequence matters for a different reason: its nested tweens are driven by it, and `PausedTweens()` returns top-level tweens. The stored list must therefore be `realTime` and `sequence`, without `inner`. Both must stay at their frozen `Elapsed()` for ten frames and be above it ten frames after the resume.

I keep sending the pause through `PauseManager::OnPause().Invoke` instead of switching to `PauseManager::SetPause`. `SetPause` also changes the time scale and the sound, so a frozen scaled tween would no longer show whether the handler or the clock stopped it. With the event alone, the handler is the only visible reason for a tween to stand still. Comparing the stored list is needed in several places, so a small helper, `Stored()`, returns a copy of it, or an empty vector when nothing is stored. A missing list then fails the comparison without a separate check before the optional is read.

The last part of the first test is a good place to continue. At present it pauses `b` by hand, sends a resume with no stored list, and finds `b` not playing and `resumed` still holding 3 names. If a new pause follows, the list must be `a`, `early` and `b` again, because a pause also takes in tweens that were paused earlier. The resume after it brings `TotalPlayingTweens()` from 0 back to 3. This shows that the handling works for a second round and that the first resume leaves nothing behind that disturbs it.

For the switched-off case I create one tween after `InitDefault()` has thrown and send a pause. The tween must still be playing, and `pausedTweens()` must have no value. No frame is needed here, because a tween plays from its creation, and `IsPlaying()` already answers the question.

For movement I compare with greater-than and not with an exact time. Ten default frames come to about a sixth of a second, but these tests are about stopping and resuming, and an exact sum would also tie them to how a frame's time is passed on. The nested tween lasts one second, and the sequence plays for far fewer than sixty frames in total, so it does not complete before the last check. The existing checks all stay as they are, and the program itself needs no change.

@@ -27,6 +27,9 @@
     return t;
 }
 
+// The tweens the last pause stored; empty when there is no stored list.
+std::vector<TweenPtr> Stored() { return TweenInit::pausedTweens().value_or(std::vector<TweenPtr>{}); }
+
 }  // namespace
 
 TEST(TutorialTweenInit, PauseStopsEveryTweenAndResumePlaysTheStoredOnesInOrder) {
@@ -54,12 +57,67 @@
     EXPECT_EQ(resumed, (std::vector<std::string>{"a", "early", "b"}));
     EXPECT_FALSE(TweenInit::pausedTweens().has_value());
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 3);
+    w.Frames(10);
+    EXPECT_GT(a->Elapsed(), frozen);  // really moves again
 
     // A resume with no stored list leaves alone what was paused by hand.
     b->Pause();
     PauseManager::OnPause().Invoke(false);
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(resumed.size(), 3u);
+
+    // The next pause stores a new list, with the one paused by hand in it.
+    PauseManager::OnPause().Invoke(true);
+    EXPECT_EQ(Stored(), (std::vector<TweenPtr>{a, early, b}));
+    PauseManager::OnPause().Invoke(false);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 3);
+}
+
+TEST(TutorialTweenInit, ResumePlaysOnlyStoredTweensThatAreStillAlive) {
+    TestWorld w(FrameworkWorld());
+    TweenInit::InitDefault();
+    std::vector<std::string> resumed;
+    auto kept = Named("kept", resumed), killed = Named("killed", resumed);
+    w.Frames(1);
+    PauseManager::OnPause().Invoke(true);
+    EXPECT_EQ(Stored(), (std::vector<TweenPtr>{kept, killed}));
+
+    // During the pause a stored tween dies and two new ones appear, one paused by hand.
+    killed->Kill();
+    auto held = Named("held", resumed), late = Named("late", resumed);
+    held->Pause();
+    w.Frames(10);
+    EXPECT_GT(late->Elapsed(), 0.0f);
+    EXPECT_FALSE(kept->IsPlaying());
+    resumed.clear();  // the first start of "late" is noted too
+
+    PauseManager::OnPause().Invoke(false);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+}
+
+TEST(TutorialTweenInit, PauseStopsRealTimeTweensAndStoresASequenceAsOne) {
+    TestWorld w(FrameworkWorld());
+    TweenInit::InitDefault();
+    std::vector<std::string> resumed;
+    auto realTime = Named("realTime", resumed)->SetUpdate(true);
+    auto inner = Tween::Float(0.0f, 1.0f, 1.0f, [](float) {});
+    auto sequence = engine::tween::Sequence::Create()->Append(inner);
+    w.Frames(1);
+
+    PauseManager::OnPause().Invoke(true);
+    EXPECT_EQ(Stored(), (std::vector<TweenPtr>{realTime, sequence}));  // without the nested one
+    const float realFrozen = realTime->Elapsed(), sequenceFrozen = sequence->Elapsed();
+    w.Frames(10);
+    EXPECT_FLOAT_EQ(realTime->Elapsed(), realFrozen);
+    EXPECT_FLOAT_EQ(sequence->Elapsed(), sequenceFrozen);
+
+    PauseManager::OnPause().Invoke(false);
+    w.Frames(10);
+    EXPECT_GT(realTime->Elapsed(), realFrozen);
+    EXPECT_GT(sequence->Elapsed(), sequenceFrozen);
 }
 
 TEST(TutorialTweenInit, StartsAfterTheFirstSceneUnlessStartUpIsSwitchedOff) {
@@ -73,4 +131,8 @@
     AwakeStatic::SetEnabled(false);
     EXPECT_THROW(TweenInit::InitDefault(), AwakeStatic::SkipAwakeStatic);
     EXPECT_FALSE(PauseManager::OnPause().Contains(&TweenInit::OnPause));
+    auto untouched = Tween::Float(0.0f, 1.0f, 1.0f, [](float) {});
+    PauseManager::OnPause().Invoke(true);
+    EXPECT_TRUE(untouched->IsPlaying());
+    EXPECT_FALSE(TweenInit::pausedTweens().has_value());
 }
